The JSON output promises null for a figure that is not a number, but no test feeds the minimum/maximum document such a figure. Cover a temperature and a rain figure, so that losing that promise, blanking the rest of the record or reporting it as unread is caught.

The contract in `cli/json_output.h` gives null two meanings. A record whose reads never agreed has null in each of its keys and is named on standard error. A single figure that is not a number is also null, but nothing there says that its record is missing. The tests here concern blocks and records that never agreed, and none of them passes a NaN. A printer that confused the two meanings, or that wrote a NaN some other way, would therefore go unnoticed.

I want one more case built on `print_minmax_json`, with records that are present but hold one NaN each. The outdoor temperature gets a NaN minimum next to a maximum of 1.9 and two real times. The 24-hour rain gets a NaN maximum next to a current value of 4.5. Using two record types matters because the printer probably handles temperature pairs and rain maxima in separate code. The history document would be another candidate, since the dew point there is NaN when the outdoor humidity is 0. The minimum/maximum document is simpler, because the values can be set directly and need no log entry.

For these inputs, `outdoor_temperature_min_C` and `rain_24h_max_mm` must be null. The neighbours must survive: `outdoor_temperature_max_C` is 1.9, `outdoor_temperature_min_time` is "2026-12-22T06:50" and `rain_24h_mm` is 4.5. Checking the neighbours separates a null figure from a null record. If the printer ever took its text from `format_number`, the NaN would come out as "nan", which is not valid JSON, so the document would fail to parse.

Standard error needs a check too, because naming a record there tells the user that its reads did not agree. I only require that the two records under test are not named, and I print the captured text if one is. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The printers themselves need no change, as the header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,26 @@
             << errors;
 }
 
+// A figure that is not a number is null by itself: its record was read, so the other keys keep
+// their values and the record is not named as missing.
+TEST(json_output, a_figure_that_is_not_a_number_is_null_alone) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    minmax_values values;
+    values.outdoor_temperature = {
+        not_a_number, 1.9, {50, 6, 22, 12, 2026}, {20, 13, 21, 12, 2026}, true};
+    values.rain_24h.current = 4.5;
+    values.rain_24h.maximum = not_a_number;
+    const auto [object, errors] =
+        printed([&](std::FILE *out) { return print_minmax_json(out, values); });
+    EXPECT_TRUE(object.at("outdoor_temperature_min_C").is_null());
+    EXPECT_EQ(object.at("outdoor_temperature_min_time"), "2026-12-22T06:50");
+    EXPECT_EQ(object.at("outdoor_temperature_max_C"), 1.9);
+    EXPECT_TRUE(object.at("rain_24h_max_mm").is_null());
+    EXPECT_EQ(object.at("rain_24h_mm"), 4.5);
+    for (const char *name : {"outdoor_temperature", "rain_24h"})
+        EXPECT_EQ(errors.find(name), std::string::npos) << errors;
+}
+
 // A null pointer stands for the block that could not be read. The document keeps its shape: info
 // is present as null and records is an empty list.
 TEST(json_output, a_history_info_block_that_never_agreed_is_null) {
